The project round-trip tests save their clip and EDL files under two plain names, `clips.lst` and `cut.edl`, so no saved project there has a file name that needs XML escaping. A mistake in how such names are stored or read back would go unnoticed, and a moved project would then recreate its files under wrong names. Please let a test choose the two file names, and cover names with ampersands, quotes, angle brackets and accented letters: saved, loaded, recreated, found in place and saved again. The xmllint check of the round trip should also read the EDL text.

The `save` helper in the fixture writes the clip text to `a/clips.lst` and the EDL text to `a/cut.edl`, then passes those two paths to `SetClipFile` and `SetEDLName`. `loadMoved` removes the same two literal paths before it loads the copied XML file from folder `b`. Neither helper lets a test use another name, so a test that goes through this pair exercises the escaping of file texts and of the `Title` setting, but not the escaping of the names.

That matters because the names are attribute values just as the texts are. The header of `CQxProjectToXML` promises that attribute text escapes the ampersand, both angle brackets and the double quote, and that any XML parser reads the values back. It also promises that a missing clip or EDL file is recreated next to the XML file. For a file whose name contains markup characters, the second promise depends on the first, because the name on disk comes from the decoded attribute.

With the present helper, a project saved in folder `a` stores a name ending in `/a/clips.lst`. Nothing in that ending needs an escape, so a writer that escaped `Data` but forgot `FileName` would give the same result there. With a clip file called `reel & "take" <1>; café.lst`, the same mistake puts a bare quote into the attribute and ends it early. The raw name would then also appear in the saved file, and the new test rejects that directly, even on a machine without xmllint.

The EDL name in that test, `cut 'A' &amp; B.edl`, is chosen for the opposite mistake. Its five characters `&amp;` are literally part of the file name, so the ampersand has to be stored as `&amp;` followed by `amp;`. A reader that decodes once returns the original name. A reader that decodes twice, or a writer that takes the text for something already escaped, returns `cut 'A' & B.edl`. The comparison of `GetEDLName` with the full stored path fails in both cases, and so does the read of the recreated file in folder `b`.

I make the two names fixture members, `clipName` and `edlName`, with the present literals as their initial values. Extra parameters on `save` would be the obvious alternative, but `loadMoved` needs the same names to delete the originals, so each test would have to pass them twice and keep them equal. If the two calls disagreed, an original would stay in place, nothing would be recreated, and the failure would be confusing. With members, a test sets the names once before calling `save`, and both helpers agree. GoogleTest builds a new fixture object for each test, so a changed name cannot leak into another one.

Because the defaults are the old literals, a test that does not touch the members still gets `a/clips.lst` and `a/cut.edl`. I do need to build the paths as `dir / "a" / clipName`, since the name is no longer part of one literal. The comment on `save` should say where the names come from, and the summary at the top should mention file names next to the embedded texts.

One load is not enough for the escaping question. A document that kept the escaped form internally could look right after the first load and then be escaped again by the next save. So the round-trip test saves the loaded project to `b/again.xml`, loads that into a second object and compares both names once more. By then the originals in `a` are gone and the recreated files already stand in `b`, so this second load should find them there and have nothing to write.

The other case is a project whose files have not moved. If the lookup used the name before decoding it, the file would seem to be missing and a stray copy would appear next to the XML file. I therefore save files with markup characters in their names, copy the XML file to `b` without deleting the originals, and count the entries of `b` after the load. The expected count is one, the XML file itself. Counting is stricter than asking whether two known names exist, because a stray copy could well carry a wrongly decoded name.

Reading back with the same class cannot prove that the XML is correct, since a matching error in the writer and the reader would cancel out. The xmllint part of the existing round-trip test reads `ClipList/@Data` and `Settings/@Title`, but leaves out the EDL text. I add `EdlList/@Data` there, which should return the two CRLF lines exactly, and I let xmllint read both names in the new test. As in the present test, these checks come last behind the `haveXmllint` skip, so the other expectations still run without the tool.

The two clip file names are legal on POSIX systems but not on Windows. That costs nothing here, since the fixture already calls `getpid`. The names contain no slash or backslash, because a separator would raise the different question of which part names the recreated file. I also keep the accented letter as valid UTF-8, so that xmllint returns the same bytes that were stored; the header says that other bytes above 127 are written as ISO 8859-1 references, which a standard parser returns as different bytes.

@@ -1,5 +1,6 @@
-// CQxProjectToXML: save-load round trips of the embedded texts, the document
-// layout, recreation of missing files, settings and name bounds.
+// CQxProjectToXML: save-load round trips of the embedded texts and the file
+// names, the document layout, recreation of missing files, settings and name
+// bounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,13 +76,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Saves a project of clip and EDL files with these texts in folder a.
+    // Saves a project of clip and EDL files with these texts in folder a; the
+    // files are called clipName and edlName.
     fs::path save(const std::string& clipText, const std::string& edlText) {
-        spit(dir / "a/clips.lst", clipText);
-        spit(dir / "a/cut.edl", edlText);
+        spit(dir / "a" / clipName, clipText);
+        spit(dir / "a" / edlName, edlText);
         CQxProjectToXML p;
-        p.SetClipFile((dir / "a/clips.lst").c_str());
-        p.SetEDLName((dir / "a/cut.edl").c_str());
+        p.SetClipFile((dir / "a" / clipName).c_str());
+        p.SetEDLName((dir / "a" / edlName).c_str());
         p.SetConfigDWORD("Track", 7);
         p.SetConfigString("Title", kTitle.c_str());
         fs::path xml = dir / "a/project.xml";
@@ -92,12 +94,15 @@
     // Copies the XML file alone to folder b and loads it there.
     uint32_t loadMoved(const fs::path& xml, CQxProjectToXML& p) {
         fs::copy_file(xml, dir / "b/project.xml", fs::copy_options::overwrite_existing);
-        fs::remove(dir / "a/clips.lst");
-        fs::remove(dir / "a/cut.edl");
+        fs::remove(dir / "a" / clipName);
+        fs::remove(dir / "a" / edlName);
         return p.LoadXMLFile((dir / "b/project.xml").c_str());
     }
 
     fs::path dir;
+    // A test that wants other file names sets them before save().
+    std::string clipName = "clips.lst";
+    std::string edlName = "cut.edl";
 };
 
 }  // namespace
@@ -122,6 +127,7 @@
 
     if (!haveXmllint()) GTEST_SKIP() << "xmllint not installed";
     EXPECT_EQ(xmllintRead(xml, "ClipList/@Data"), kText);
+    EXPECT_EQ(xmllintRead(xml, "EdlList/@Data"), "TITLE: cut\r\nFCM: NON-DROP FRAME\r\n");
     EXPECT_EQ(xmllintRead(xml, "Settings/@Title"), kTitle);
 }
 
@@ -146,6 +152,48 @@
     if (!haveXmllint()) GTEST_SKIP() << "xmllint not installed";
     EXPECT_EQ(xmllintRead(xml, "ClipList/@Data"),
               "caf\xC3\xA9 & caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC \xC3\x83( \xC3\xAD\xC2\xA0\xC2\x80");
+}
+
+TEST_F(ProjectFile, FileNamesWithMarkupCharactersRoundTrip) {
+    // The EDL name itself holds the text of an escaped ampersand, which has to
+    // come back as it is and not as a bare ampersand.
+    clipName = "reel & \"take\" <1>; caf\xC3\xA9.lst";
+    edlName = "cut 'A' &amp; B.edl";
+    const std::string clipPath = (dir / "a" / clipName).string();
+    const std::string edlPath = (dir / "a" / edlName).string();
+    fs::path xml = save("clip text", "edl text");
+    std::string saved = slurp(xml);
+    EXPECT_EQ(saved.find(clipName), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(edlName), std::string::npos) << saved;
+
+    CQxProjectToXML p;
+    ASSERT_EQ(loadMoved(xml, p), 1u);
+    EXPECT_EQ(nameOf(p, &CQxProjectToXML::GetClipFile), clipPath);
+    EXPECT_EQ(nameOf(p, &CQxProjectToXML::GetEDLName), edlPath);
+    EXPECT_EQ(slurp(dir / "b" / clipName), "clip text");
+    EXPECT_EQ(slurp(dir / "b" / edlName), "edl text");
+
+    // Saving the loaded project does not escape the names a second time.
+    p.SetXMLName((dir / "b/again.xml").c_str());
+    ASSERT_EQ(p.SaveXMLFile(), 1u);
+    CQxProjectToXML again;
+    ASSERT_EQ(again.LoadXMLFile((dir / "b/again.xml").c_str()), 1u);
+    EXPECT_EQ(nameOf(again, &CQxProjectToXML::GetClipFile), clipPath);
+    EXPECT_EQ(nameOf(again, &CQxProjectToXML::GetEDLName), edlPath);
+
+    if (!haveXmllint()) GTEST_SKIP() << "xmllint not installed";
+    EXPECT_EQ(xmllintRead(xml, "ClipList/@FileName"), clipPath);
+    EXPECT_EQ(xmllintRead(xml, "EdlList/@EdlName"), edlPath);
+}
+
+TEST_F(ProjectFile, FilesNamedWithMarkupCharactersAreFoundInPlace) {
+    clipName = "take <2> & \"b\".lst";
+    edlName = "cut &lt;final&gt;.edl";
+    fs::copy_file(save("clip text", "edl text"), dir / "b/project.xml");
+    CQxProjectToXML p;
+    ASSERT_EQ(p.LoadXMLFile((dir / "b/project.xml").c_str()), 1u);
+    // Counted, as a stray copy could carry a wrongly read name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "b"), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProjectFile, RecreatesOnlyWhatIsMissing) {
